The download list gives each download a state, but the question tests only ever compare that state with "failed". A download that waits for an answer, runs, finishes or is cancelled could show the wrong state, or the wrong place in the list, and no test would notice. The tests should follow downloads through these states, with several in the list at once and ending out of order. They should also pin down that answering a question whose download has already ended starts no file. Users rely on this list to know what happened to their files.

The download tests concentrate on the question bar and on what the platform is told: which id is resolved, and with or without a path. The list of downloads is a third result, and it gets little attention. In the places I want to work on, the only state compared is "failed", for the download whose site closes the connection, the one that runs out of disk space and the one whose folder cannot be made. The program documents five states: "asking", "running", "done", "failed" and "cancelled". A test that names one of them says little about the other four.

The gap matters because a resolution and a state are separate facts. When the user keeps Setup.EXE, the program passes a path to the platform and must also move the list entry from "asking" to "running". If it forgot the second step, the check on the created folder and the check on the `downloadsStopped` counter would both still pass. The user would see a file that seems to wait for an answer already given.

I want one comparison that covers the whole list, not a lookup of a single entry. The list is documented as oldest first, so a vector of state strings in list order pins the states, the number of entries and their order together. `downloadStates()` builds that vector from `downloadList()`, and a short `States` alias keeps the expected values readable inside the `EXPECT_EQ` macro.

The other way would be to keep indexing, as `downloadList()[0]["state"]` does now. That works for one entry, but it says nothing about the others. With two downloads waiting, an implementation that marks both as failed when the first one ends would satisfy that line. I leave the indexed check where it is, since no check should be lost, and put the full comparison after it.

The second helper, `endDownload`, reports an end through the observer and then runs pending work, in the same way as `download` does for a new request. Its error text defaults to an empty string. By the platform interface, an end without an error and without the cancelled flag means that the file was written whole. Calls like `endDownload(1, false)` therefore stand for success, and I say so in the comment, because a bare `false` is easy to misread.

For the kept file in the risky download test, the list must read "running" once the answer is yes. The engine has not reported an end at that point, so "done" would be wrong. The check goes right after the counter check, before the second download from the same address arrives, so exactly one entry is expected there.

The refusal needs more care. After `answer("d2", false)` the platform receives a resolution without a path, and the counter is 1. Whether the list already says "cancelled" at that moment, or only once the engine confirms it, is a detail I do not want to fix in a test. I therefore report the end of download 8 as cancelled first and then expect "running" followed by "cancelled". I also read the counter again, because one refusal must count once even though the end is reported afterwards.

In the progress test, the call with 10 of 100 bytes is followed at once by a failure, so nothing looks at the list while the download is alive. I check there that the state is "running" and that `received` is 10. If progress were recorded only when the download ends, the present lines would not notice it, because they fetch the list after `onDownloadEnded`. The new lines would.

The test with five equal risky requests stops when one question is waiting and four downloads are cancelled. It does not show that the surviving question still works. I add that the oldest entry is "asking", answer it with yes, and expect a fifth resolution that carries a path and belongs to download 1. I compare only the front of the list here, because whether the four refused repeats get entries of their own is not something this test should decide. I also leave the exact file name out of it, since the point is which request is served.

The clearest example is the download that ends while its question is on show. Downloads a.exe and b.msi both wait, and a.exe ends with an error. The present lines see b.msi as the head, one question in the queue and "failed" for the first entry. The new lines expect the whole list to be "failed", "asking", so they also establish that b.msi is still waiting.

That situation has a natural race: the user may press the button of the first question just as it goes away. The answer then arrives for d1, which no longer waits. The program documents that an unknown id only shows the head again, so the number of resolutions must not change, the head must stay b.msi and the list must be the same as before. I take the number of resolutions before the late answer instead of assuming zero, because what the end of a.exe itself sends to the platform is not the subject here.

Afterwards I answer d2 with yes. One more resolution must follow, for download 2 with the path of b.msi in the download folder, and the list must read "failed", "running". Without this step, a late answer that silently broke the remaining question would go unnoticed. The bar must then be taken away, because no question is left.

A separate test follows three downloads side by side: report.pdf, b.zip and tool.exe. The first two start at once and the program waits, which gives "running", "running", "asking". The second is cancelled first and gives "running", "cancelled", "asking", so the order cannot come from the order of the ends. A cancelled download is no failure, so no alert may have the title "Download failed". The first then reports 40 of 40 bytes and must still be "running"; only its reported end turns it into "done".

The same test checks that the question about tool.exe survives the ends of its neighbours, and that keeping the file completes the list as "done", "cancelled", "running". Finally the downloads command has to carry those three states into the script for the chrome, since that is what the user reads. I look for the words only and do not parse the script, so the layout of its arguments stays free. I leave out whether finishing a download raises an alert of its own, because that still has to be checked and has no bearing on the states.

@@ -55,6 +55,20 @@
   void download(platform::DownloadId id, TabId tab, const std::string& url, const std::string& name) {
     fake.downloadObserver->onDownloadWaiting({id, tabView(tab), url, name});
     fake.runPending();
+  }
+  // Reports the end of a download as the engine does. Without `cancelled` and with an empty error
+  // it means that the file was written whole.
+  void endDownload(platform::DownloadId id, bool cancelled, const std::string& error = "") {
+    fake.downloadObserver->onDownloadEnded(id, cancelled, error);
+    fake.runPending();
+  }
+  using States = std::vector<std::string>;
+  // The states of the whole list, oldest download first, so that one comparison covers the number
+  // of the entries and their order too.
+  States downloadStates() {
+    States states;
+    for (const auto& d : browser->questions().downloadList()) states.push_back(d["state"].get<std::string>());
+    return states;
   }
 };
 
@@ -233,6 +247,8 @@
   // SetUp left the folder missing, so accepting the file must have created it.
   EXPECT_TRUE(std::filesystem::is_directory(downloads));
   EXPECT_EQ(counter("downloadsStopped"), 0u);
+  // Keeping the file only starts it; it is not done before the engine reports its end.
+  EXPECT_EQ(downloadStates(), (States{"running"}));
 
   // The next download from the same address is asked again; refusing cancels it and counts.
   download(8, t, "https://files.example/get?id=1", "Setup.EXE");
@@ -242,6 +258,12 @@
   answer("d2", false);
   // A resolution without a path is how a download is cancelled; one with a path starts it there.
   EXPECT_EQ(fake.resolvedDownloads.back(), (std::pair<platform::DownloadId, std::optional<std::string>>{8, std::nullopt}));
+  EXPECT_EQ(counter("downloadsStopped"), 1u);
+  // Once the engine has confirmed the end, the list shows the refused download as cancelled. The
+  // file kept before it runs on.
+  endDownload(8, true);
+  EXPECT_EQ(downloadStates(), (States{"running", "cancelled"}));
+  // The refusal was counted with the answer and is not counted again with the end.
   EXPECT_EQ(counter("downloadsStopped"), 1u);
   EXPECT_EQ(lastBar(), nullptr);
 }
@@ -271,6 +293,9 @@
   TabId t = openOn("https://big.example/");
   download(5, t, "https://big.example/movie.mp4", "movie.mp4");
   fake.downloadObserver->onDownloadProgress(5, 10, 100);
+  // The list follows the progress while the download is still alive, not only at its end.
+  EXPECT_EQ(downloadStates(), (States{"running"}));
+  EXPECT_EQ(browser->questions().downloadList()[0]["received"], 10);
   fake.downloadObserver->onDownloadEnded(5, false, "Error writing to file: No space left on device");
   auto list = browser->questions().downloadList();
   ASSERT_EQ(list.size(), 1u);
@@ -311,6 +336,16 @@
   EXPECT_EQ(browser->questions().queue().size(), 1u);
   EXPECT_EQ(fake.resolvedDownloads.size(), 4u);
   for (const auto& [id, path] : fake.resolvedDownloads) EXPECT_FALSE(path) << id;
+  // The oldest entry is the one that waits; the refusals of its repeats did not touch it.
+  ASSERT_FALSE(downloadStates().empty());
+  EXPECT_EQ(downloadStates().front(), "asking");
+  // Its question still works: one yes starts one file, and it is the first request's.
+  answer("d1", true);
+  ASSERT_EQ(fake.resolvedDownloads.size(), 5u);
+  EXPECT_EQ(fake.resolvedDownloads.back().first, 1u);
+  EXPECT_TRUE(fake.resolvedDownloads.back().second);
+  EXPECT_EQ(downloadStates().front(), "running");
+  EXPECT_EQ(lastBar(), nullptr);
 }
 
 TEST_F(QuestionsTest, ADownloadThatEndsWhileAskedTakesItsQuestionAlong) {
@@ -326,6 +361,59 @@
   EXPECT_EQ(browser->questions().queue().size(), 1u);
   // Only the question goes; the download itself stays in the list as failed.
   EXPECT_EQ(browser->questions().downloadList()[0]["state"], "failed");
+  EXPECT_EQ(downloadStates(), (States{"failed", "asking"}));
+
+  // The user may press the button of a.exe just as its question goes away. The late answer must
+  // start no file and must not be taken for an answer about b.msi.
+  const auto resolved = fake.resolvedDownloads.size();
+  answer("d1", true);
+  EXPECT_EQ(fake.resolvedDownloads.size(), resolved);
+  EXPECT_EQ(lastBar()["name"], "b.msi");
+  EXPECT_EQ(downloadStates(), (States{"failed", "asking"}));
+  // The question that is left can still be answered.
+  answer("d2", true);
+  ASSERT_EQ(fake.resolvedDownloads.size(), resolved + 1);
+  EXPECT_EQ(fake.resolvedDownloads.back().first, 2u);
+  EXPECT_EQ(fake.resolvedDownloads.back().second, (downloads / "b.msi").string());
+  EXPECT_EQ(downloadStates(), (States{"failed", "running"}));
+  EXPECT_EQ(lastBar(), nullptr);
+}
+
+TEST_F(QuestionsTest, TheListFollowsDownloadsSideBySide) {
+  startShown();
+  TabId t = openOn("https://docs.example/");
+  EXPECT_TRUE(downloadStates().empty());
+  download(1, t, "https://docs.example/report.pdf", "report.pdf");
+  download(2, t, "https://big.example/b.zip", "b.zip");
+  download(3, t, "https://docs.example/tool.exe", "tool.exe");
+  // The first two start at once, only the program waits for the user.
+  EXPECT_EQ(downloadStates(), (States{"running", "running", "asking"}));
+
+  // The second one ends first, which must not move it in the list.
+  endDownload(2, true);
+  EXPECT_EQ(downloadStates(), (States{"running", "cancelled", "asking"}));
+  // A cancelled download is no failure, so the user is not told of one.
+  for (const auto& a : browser->alertLog().alerts) EXPECT_NE(a.title, "Download failed");
+
+  // Having all the bytes is not the end yet; the engine has to report it.
+  fake.downloadObserver->onDownloadProgress(1, 40, 40);
+  EXPECT_EQ(downloadStates(), (States{"running", "cancelled", "asking"}));
+  endDownload(1, false);
+  EXPECT_EQ(downloadStates(), (States{"done", "cancelled", "asking"}));
+
+  // The ends of the other two leave the question about the program alone.
+  EXPECT_EQ(browser->questions().queue().size(), 1u);
+  EXPECT_EQ(lastBar()["name"], "tool.exe");
+  answer("d1", true);
+  EXPECT_EQ(downloadStates(), (States{"done", "cancelled", "running"}));
+
+  // The chrome is given the same states when the user opens the list.
+  send({{"cmd", "downloads"}});
+  auto shown = chromeScripts(win(), "window.VXShell && VXShell.downloads && VXShell.downloads(");
+  ASSERT_FALSE(shown.empty());
+  for (const char* state : {"done", "cancelled", "running"}) {
+    EXPECT_NE(shown.back().find(state), std::string::npos) << state;
+  }
 }
 
 TEST_F(QuestionsTest, DownloadsOfTheBrowsersOwnViewsAreRefused) {
